An imported server is refused for a bad ECH config list or a bad REALITY public key even when its outbound sets TLS to `"enabled": false`. Those values are leftovers that a core has no reason to read, so the user loses a server that may well run, with a reason about a feature that is switched off. An outbound whose TLS is explicitly off should get no objection from its TLS section. Where TLS is on, or does not say, the refusals, their texts and their order should stay as they are, as should the checks on the other parts of the outbound.

The fault is that `unrunnable_reason` never asks whether TLS is in use. It takes the `tls` member of the outbound, reads `ech_config_list` from it and returns `kEchConfigListNotBase64` if that text is non-empty and not a base64 list. It then asks `reality_of` for the REALITY section and returns `kRealityKeyInvalid` if the public key is missing or bad. Neither step looks at `enabled` in the TLS section itself.

`reality_of` already applies this idea one level down. It returns a null pointer unless the REALITY section has `enabled` set to the boolean true, so a leftover key in a disabled REALITY section does no harm. The TLS section around it has the same kind of switch, and `reality_of` walks straight through that section without reading it. The two levels are therefore judged by different rules, and I see no reason in the code for that difference.

Take an outbound of type `vless` with `tls` holding `"enabled": false` and a `reality` section with `"enabled": true` and an empty `public_key`. Today `reality_of` finds the section, sees its own true flag and returns it; the empty key does not decode to 32 bytes, so the answer is `kRealityKeyInvalid`. With the TLS switch respected, the TLS checks find nothing to examine, and the answer depends on the rest of the outbound. The same holds for `"ech_config_list": "a?b"` under a disabled `tls`: it is refused today because a question mark is not a base64 character, and it should raise no objection afterwards.

The delicate point is a missing `enabled`. For REALITY, a missing or non-boolean flag counts as off, and that has to stay. For TLS I want the opposite default: only an explicit false switches the checks off. Today a TLS section without the flag is checked, and a bad key there is refused. Treating a missing flag as off would quietly let such servers in, which is a wider change than this problem calls for.

That is why I want one small reader, `enabled_flag`, which returns an optional boolean and leaves the meaning of an absent value to its caller. TLS uses `value_or(true)` and REALITY uses `value_or(false)`, so each default stands where it applies. A plain boolean helper would have to fix one default and would invite someone to reuse it at the wrong level.

The simplest alternative is to add the TLS test inside `reality_of` alone. That would cure the REALITY half and leave the ECH half refusing as before, because the ECH check reads `tls` on its own. Testing the flag in both places would work, but then two conditions have to be kept in agreement. I prefer to look up the TLS section once, in `tls_in_use`, and hang both checks on the result.

Both checks then belong together, so I put them in `tls_refusal` and let `unrunnable_reason` ask it first. The ECH list is still tested before the REALITY key, and both still come before the type is read, so an outbound with several faults gets the same first reason as it does now. `reality_of` takes the TLS section instead of the whole outbound, which makes it impossible to reach REALITY without having passed the TLS switch. It sits in the unnamed namespace, so changing its parameter affects no other file.

Odd shapes need no special handling. If `tls` is a string or a number, `get` and `get_string` return null for it, so `enabled_flag` yields nothing, the section counts as in use, and neither check finds anything to object to. That matches today's result. A REALITY value that is not an object likewise has no readable flag, so it counts as off, and the separate `is_object` test is no longer needed.

Returning early for disabled TLS must not end the whole examination. `tls_refusal` returns an empty optional, and `unrunnable_reason` carries on to the checks by type. A Shadowsocks outbound with a disabled `tls` section and an unknown method, for example, still has to reach the branch for `shadowsocks`. Putting the early return directly into `unrunnable_reason` would have broken that.

`server_import_refusal` works on a picked tree rather than the full outbound, so I checked that the flag gets there. `pick` keeps the named top-level members, and `tls` is in both lists, so its nested `enabled` comes with it and neither list has to grow. The comment there speaks of "a further member", which could now be read as covering nested ones, so I make it say top-level. An answer kept with a parsed link is not part of what is saved, so an old refusal does not outlive a restart.

One thing lies outside this change and still has to be checked. The generated Xray configuration applies `is_base64_ech_config_list` to a non-empty ECH value as well, and I do not know whether it looks at the TLS switch before doing so. If it does not, a server with a leftover ECH value could now be imported and still be refused when its configuration is built. That would be a fault to settle in that code; a refusal at import is no better answer for a value that is switched off.

Tests should pin the switch in each of its states. With `"enabled": false`, a bad ECH list and a bad REALITY key each give no reason, also when both are present. With true, with the flag missing, and with a non-boolean such as the string "false", the same outbounds give today's texts, the ECH one first. A disabled TLS section beside an unknown Shadowsocks method should still give the method's reason. One case should also go through `server_import_refusal` with no kept answer, so that the picked tree is covered too.

@@ -3,8 +3,9 @@
  * empty optional meaning that no objection was found. The checks are layered: unrunnable_reason
  * looks at the JSON alone and stops at its first objection, import_refusal adds the Hysteria 2
  * link check when that finds none, and server_import_refusal reuses the answer kept with the
- * parsed link or else runs import_refusal on a cut-down tree. The server and its outbound are only
- * read.
+ * parsed link or else runs import_refusal on a cut-down tree. A TLS section with "enabled": false
+ * is not examined, since its values are leftovers that a core has no reason to read. The server
+ * and its outbound are only read.
  */
 #include "desktop/servers/runnable_check.h"
 
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The "enabled" member of a section, or nothing when it is missing or not a boolean. What nothing
+// stands for is left to the caller, since TLS and the REALITY section inside it differ there.
+std::optional<bool> enabled_flag(const Value& section) {
+  const Value* on = section.get("enabled");
+  if (on == nullptr || !on->is_bool()) return std::nullopt;
+  return on->as_bool();
+}
+
 // Tries the decoder with its last flag off, then on, and accepts either result only at exactly 32
 // bytes.
 bool is_reality_key(std::string_view key) {
@@ -59,14 +68,39 @@
   }
 }
 
-// The pointer returned points into raw, so raw must outlive it. A missing "enabled", or one that
+// The outbound's TLS section unless it is switched off. The pointer returned points into raw, so
+// raw must outlive it. Only "enabled": false counts as off: a section that does not say is still
+// checked.
+const Value* tls_in_use(const Value& raw) {
+  const Value* tls = raw.get("tls");
+  if (tls == nullptr || !enabled_flag(*tls).value_or(true)) return nullptr;
+  return tls;
+}
+
+// The pointer returned points into tls, so tls must outlive it. A missing "enabled", or one that
 // is not a boolean, counts as off.
-const Value* reality_of(const Value& raw) {
-  const Value* tls = raw.get("tls");
-  const Value* reality = tls != nullptr ? tls->get("reality") : nullptr;
-  if (reality == nullptr || !reality->is_object()) return nullptr;
-  const Value* on = reality->get("enabled");
-  return on != nullptr && on->is_bool() && on->as_bool() ? reality : nullptr;
+const Value* reality_of(const Value& tls) {
+  const Value* reality = tls.get("reality");
+  if (reality == nullptr || !enabled_flag(*reality).value_or(false)) return nullptr;
+  return reality;
+}
+
+// The first objection to the TLS section: the ECH config list is tested before the REALITY key.
+// Nothing when the outbound has no TLS section or has it switched off.
+std::optional<std::string> tls_refusal(const Value& raw) {
+  const Value* tls = tls_in_use(raw);
+  if (tls == nullptr) return std::nullopt;
+  const std::string* ech = tls->get_string("ech_config_list");
+  // An empty string is let through here like an absent member, since is_base64_ech_config_list
+  // gives false for it.
+  if (ech != nullptr && !ech->empty() && !is_base64_ech_config_list(*ech)) {
+    return std::string(msg::kEchConfigListNotBase64);
+  }
+  if (const Value* reality = reality_of(*tls)) {
+    const std::string* key = reality->get_string("public_key");
+    if (key == nullptr || !is_reality_key(*key)) return std::string(msg::kRealityKeyInvalid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +113,8 @@
 
 std::optional<std::string> unrunnable_reason(const Value& raw) {
   if (!raw.is_object()) return std::nullopt;
-  if (const Value* tls = raw.get("tls")) {
-    const std::string* ech = tls->get_string("ech_config_list");
-    // An empty string is let through here like an absent member, since is_base64_ech_config_list
-    // gives false for it.
-    if (ech != nullptr && !ech->empty() && !is_base64_ech_config_list(*ech)) return std::string(msg::kEchConfigListNotBase64);
-  }
-  if (const Value* reality = reality_of(raw)) {
-    const std::string* key = reality->get_string("public_key");
-    if (key == nullptr || !is_reality_key(*key)) return std::string(msg::kRealityKeyInvalid);
-  }
+  // TLS that is switched off gives no reason here, and the checks by type below still run.
+  if (std::optional<std::string> reason = tls_refusal(raw)) return reason;
   const std::string* type = raw.get_string("type");
   const std::string kind = type != nullptr ? text::ascii_lower(*type) : std::string();
   if (kind == "shadowsocks") {
@@ -155,8 +181,8 @@
       text::iequals_ascii(server.protocol, "hysteria2")
           ? server.raw.pick({"_awg_quick_config", "_raw_link", "flow", "method", "obfs", "password", "tls", "type"})
           : server.raw.pick({"_awg_quick_config", "flow", "method", "obfs", "password", "tls", "type"});
-  // A check that reads a further member needs it in both lists above, or it will find the member
-  // absent here.
+  // A check that reads a further top-level member needs it in both lists above, or it will find
+  // the member absent here. A member is picked whole, so "tls" brings its own "enabled" along.
   return import_refusal(server, picked);
 }
 
